The preset tests stop at the press itself and do not check what happens when a player applies a preset in Software mode and then picks OpenGL. Please cover that for all three presets: the preset's values must survive the switch and the OpenGL group must become enabled.

The header comment promises that each preset writes the values from expectedAfter and gives the OpenGL and net graph groups the right enabled states, and a case such as HighInSoftwareMode does press a preset in Software mode. What the comment does not mention is the step a player would naturally take next, which is to pick OpenGL. Values that a preset writes into a disabled group only become useful at that point, so a switch that lost them would defeat the preset without any preset test noticing.

I add a plain TEST that loops over Low, Default and High, because the scenario always starts in Software mode and a rendering flag per case would add nothing. The setup uses moveUntouchedControls and then opposite(preset), so for Low and High the values from expectedAfter cannot be leftovers of the start-up state. expectedAfter already describes OpenGL mode, so its result serves as it stands after the switch, with optSoftware false and optOpenGL true. Calling renderingRule directly would be shorter, but it would bypass the model's own handling of the option buttons, and that handling is part of what the player relies on.

Take Low: once OpenGL is picked, cboTexture must be 0, cboMaxSize 3 and txtDecals "30". For High, cboTexture must be 3 and chkCracks 1. Today a switch that put cboTexture back to -1 would slip past the preset tests; with the new test, the comparison fails under that control's name. The trace carries the preset's number, so a failure under High reads "preset 2".

The test also checks that the OpenGL group is disabled just before the switch. Without that check, a preset that wrongly enabled the group would make the final check pass for the wrong reason. The rules declare that this group is enabled exactly in OpenGL mode and that exactly one option button is true, so I expect these checks to hold without touching the program. The header comment gains a sentence, since it summarises what the tests cover.

@@ -3,6 +3,7 @@
  * the values expectedAfter gives, leave the other controls alone and give the OpenGL and net graph
  * groups the right enabled states. The net graph tests show that the tick box's rule runs only
  * when a preset changes the box, while the group's enabled flags always end up matching the box.
+ * A preset applied in Software mode must also keep its values when OpenGL is picked afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,24 @@
                     PresetCase{"HighInSoftwareMode", Preset::High, true}),
     [](const testing::TestParamInfo<PresetCase>& info) { return info.param.name; });
 
+// The values a preset writes into the disabled OpenGL group count once the player picks OpenGL.
+TEST(PresetRendering, ValuesSurviveTheSwitchToOpenGL) {
+    for (Preset preset : {Preset::Low, Preset::Default, Preset::High}) {
+        SCOPED_TRACE("preset " + std::to_string(static_cast<int>(preset)));
+        OptionModel m;
+        m.setValue("optSoftware", true);
+        moveUntouchedControls(m);
+        applyPreset(m, opposite(preset));
+        applyPreset(m, preset);
+        // Still disabled here, so it is the switch that enables the group.
+        expectGroupEnabled(m, kOpenGLGroup, false);
+        m.setValue("optOpenGL", true);
+        // expectedAfter describes OpenGL mode, so it holds as it stands.
+        expectOptions(m, expectedAfter(preset));
+        expectGroupEnabled(m, kOpenGLGroup, true);
+    }
+}
+
 // The net graph after a preset: "Enable Netgraph" ticked or cleared before, with "Mode 1" and
 // "Left" selected (-1: nothing selected, the start-up state).
 TEST(PresetNetgraph, RuleRunsOnlyWhenTheBoxChanges) {
